The comparison cases for the device list give both devices the same text as name and description. Mixing up those two columns would therefore go unnoticed, and the one ordered name pair sorts the same whether or not case counts. The tests never sort a whole list, and nothing here tests PhysAddressToWord or PhysAddressText directly. Please make the cases tell the columns apart and show that case is ignored. Check the order of a small list by every column in both directions, and cover the two untested address functions, including address 0 and the highest address.

The Compare test builds two SDeviceData values from a CompareCase, and it assigns c.nameA to both a.Name and a.Description, and c.nameB to both fields of b. The case struct has only nameA and nameB, so a case cannot say anything about the description on its own. Column 1 and column 2 therefore always see identical texts, and the test cannot tell which of the two fields CompareDevices actually reads.

The present "Descriptions" case shows the consequence. Device a holds "Bad" in both fields, device b holds "flur" in both, and column 2 descending expects 1. If CompareDevices read Name for column 2, it would compare the same two words and still give 1. The same holds the other way round for the "Names" case with column 1. Swapping the two fields is an easy mistake in a switch over column numbers, and these cases let it through.

The "Names" case has a second weakness. It expects -1 for "Bad" against "flur", but the capital B is 66 and the small f is 102 in ASCII, so a plain byte comparison also gives -1. Only "NamesWithoutCase" notices case at all, and it does so for equal words. No case shows that two different words keep their alphabetical order when their capitals point the other way.

I give CompareCase its own descriptionA and descriptionB, and in the ordered cases I let the other columns run against the one being compared. The new "Descriptions" case has the addresses 0x1201 and 0x1102, the names "b" and "a", and the descriptions "bad" and "Flur", with column 2 ascending. The right answer is -1. Reading the name would give 1, and so would reading the address, so either mix-up now fails the case.

The same pair "bad" and "Flur" settles the question of case. A byte comparison sees 98 against 70 and gives 1, while a comparison without regard to case gives -1, which is what the header promises for names and descriptions. I use the pair for both text columns and in both directions. The old descending check on descriptions lives on under the name "DescriptionsDescending", because "Descriptions" now stands for the ascending order, in line with "Names" and "NamesDescending".

For the equal results I am deliberately more careful. "EqualAddresses" already expects 0 although the texts differ, so I keep that with differing descriptions as well. For equal names and equal descriptions, however, I leave the other columns equal too. The header speaks of an order by one column and does not discuss ties in a text column, so I do not want a case whose result rests on my reading of that silence.

Each case also asks the question a second time with the two devices exchanged, and it expects the negated sign. An order has to behave this way, and a comparison that answers "less" in both directions would upset any sort built on it. The equal cases fit the same check, because -0 is 0. As before, only the sign is compared, since the header specifies no more than negative, 0 or positive.

Checking pairs is still a step away from what the function is for, which is ordering a list. I therefore add a parametrised test that sorts three devices with std::sort and a predicate that asks whether CompareDevices is below 0, and then compares the device ids. std::sort needs the algorithm header, so that include comes in. The alternative would be to sort through the run's own device list, but that needs the whole project fixture for a question that involves no project.

The three devices are chosen so that, within one direction, each column gives an order of its own. Device 1 is 0x1102, "flur", "Keller"; device 2 is 0x1211, "Bad", "Wand"; device 3 is 0xFFFF, "Garage", "decke". Ascending by address gives 1, 2, 3, by name 2, 1, 3, and by description 3, 1, 2. If case counted, the names would give 2, 3, 1 and the descriptions 1, 2, 3, so this test catches that mistake as well.

The address 0xFFFF has a purpose in the order too. PhysAddress is an unsigned 16-bit value, and a comparison that narrowed it to a signed one would read 0xFFFF as -1 and place it before 0x1102. The new "HighestAddress" case expects 1 for 0xFFFF against 0x1102, ascending, and the sorted list expects the same device last. The present address cases only compare 0x1102 with itself and with 0x1201, both of which are positive either way.

On the address side, the existing AddressText cases start from a finished word and check the padded text from PhysAddressToString. The header also declares PhysAddressToWord, which builds the word from area, line and device number, and PhysAddressText, which gives the unpadded form. I could widen AddressCase to carry all of that, but its cases vary the separator, which means nothing to the other two functions. A separate table of parts, word and text keeps every column in use.

The word is area × 4096 + line × 256 + device number, so 1, 2 and 17 give 0x1211 and the text "1.2.17", while 15, 15 and 255 fill all 16 bits as 0xFFFF. The case with area 0, line 1 and device 5 gives 0x0105 and "0.1.5". It guards against treating a zero area as a missing address, because the header reserves "-.-.-" for the address 0 alone. All three parts at 0 give exactly that address.

In the test of the word, the variable starts at 0x1234. If it started at 0, a function that never wrote its output would pass the case for address 0. The return value is checked as well, since the header says that it is always true. I leave out address 0 with the separator '_', because the header states "-.-.-" without saying whether the separator applies there, and I would only be guessing.

Both tests build list devices, so one small helper, ListedDevice, fills the id and the three column fields, and it replaces the assignments that copied the name into the description. The comment at the top of the file mentions only CompareDevices and PhysAddressToString as tested on their own, so it has to name the sort and the two further address functions. Everything I expect follows from the header's statements and the cases already there, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * offers, and what each prepared device ends with after EditDevicesFromList: its status, message,
  * backup file and stored block. Further tests cover a cancel partway through, write stamps, the
  * values written into the records, backup numbering and the box for an unreadable version.
- * CompareDevices ordering and PhysAddressToString formatting are tested on their own. Every run
+ * CompareDevices, for two devices and as the sort of a whole list, and the address functions
+ * PhysAddressToString, PhysAddressToWord and PhysAddressText are tested on their own. Every run
  * test calls InitData first, because Devices, Device and EditDevicesFromList work on the list it
  * fills.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -331,11 +333,23 @@
     EXPECT_EQ(ui_.boxes()[0].text, "Unbekannte Version\nkaputt\nErwartete Version:\n" + device_->GetVersion());
 }
 
+// A device with the fields that the list's columns show.
+SDeviceData ListedDevice(std::int32_t id, std::uint16_t address, const char* name, const char* description)
+{
+    SDeviceData device;
+    device.DeviceId = id;
+    device.PhysAddress = address;
+    device.Name = name;
+    device.Description = description;
+    return device;
+}
+
 // The order of two devices in the list.
 struct CompareCase {
     const char* name;
     std::uint16_t addressA, addressB;
     const char *nameA, *nameB;
+    const char *descriptionA, *descriptionB;
     int column;
     bool ascending;
     int sign;
@@ -346,26 +360,65 @@
 TEST_P(Compare, Devices)
 {
     const CompareCase& c = GetParam();
-    SDeviceData a;
-    a.PhysAddress = c.addressA;
-    a.Name = c.nameA;
-    a.Description = c.nameA;
-    SDeviceData b;
-    b.PhysAddress = c.addressB;
-    b.Name = c.nameB;
-    b.Description = c.nameB;
+    const SDeviceData a = ListedDevice(1, c.addressA, c.nameA, c.descriptionA);
+    const SDeviceData b = ListedDevice(2, c.addressB, c.nameB, c.descriptionB);
     const int result = CompareDevices(a, b, c.column, c.ascending);
     // Reduces the result to -1, 0 or 1, since only its sign is specified.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
-}
-
-INSTANTIATE_TEST_SUITE_P(GlobalParam, Compare,
-                         ::testing::Values(CompareCase{"EqualAddresses", 0x1102, 0x1102, "a", "b", 0, true, 0},
-                                           CompareCase{"LowerAddress", 0x1102, 0x1201, "a", "b", 0, true, -1},
-                                           CompareCase{"LowerAddressDescending", 0x1102, 0x1201, "a", "b", 0, false, 1},
-                                           CompareCase{"NamesWithoutCase", 0, 0, "flur", "Flur", 1, true, 0},
-                                           CompareCase{"Names", 0, 0, "Bad", "flur", 1, true, -1},
-                                           CompareCase{"Descriptions", 0, 0, "Bad", "flur", 2, false, 1}),
+    const int exchanged = CompareDevices(b, a, c.column, c.ascending);
+    EXPECT_EQ((exchanged > 0) - (exchanged < 0), -c.sign) << "the two devices exchanged";
+}
+
+// Where a case expects an order, the columns not compared run the other way, so reading a wrong
+// column fails it. "bad" and "Flur" would change places if case counted.
+INSTANTIATE_TEST_SUITE_P(
+    GlobalParam, Compare,
+    ::testing::Values(
+        CompareCase{"EqualAddresses", 0x1102, 0x1102, "a", "b", "a", "b", 0, true, 0},
+        CompareCase{"LowerAddress", 0x1102, 0x1201, "b", "a", "b", "a", 0, true, -1},
+        CompareCase{"LowerAddressDescending", 0x1102, 0x1201, "b", "a", "b", "a", 0, false, 1},
+        CompareCase{"HighestAddress", 0xFFFF, 0x1102, "a", "b", "a", "b", 0, true, 1},
+        CompareCase{"NamesWithoutCase", 0, 0, "flur", "Flur", "a", "a", 1, true, 0},
+        CompareCase{"Names", 0x1201, 0x1102, "bad", "Flur", "b", "a", 1, true, -1},
+        CompareCase{"NamesDescending", 0x1201, 0x1102, "bad", "Flur", "b", "a", 1, false, 1},
+        CompareCase{"DescriptionsWithoutCase", 0, 0, "a", "a", "flur", "Flur", 2, true, 0},
+        CompareCase{"Descriptions", 0x1201, 0x1102, "b", "a", "bad", "Flur", 2, true, -1},
+        CompareCase{"DescriptionsDescending", 0x1201, 0x1102, "b", "a", "bad", "Flur", 2, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A column and direction, and the device ids in the order the sorted list takes.
+struct SortCase {
+    const char* name;
+    int column;
+    bool ascending;
+    std::vector<std::int32_t> ids;
+};
+
+class SortedList : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedList, Devices)
+{
+    const SortCase& c = GetParam();
+    // Within one direction each column gives an order of its own.
+    std::vector<SDeviceData> devices{ListedDevice(1, 0x1102, "flur", "Keller"),
+                                     ListedDevice(2, 0x1211, "Bad", "Wand"),
+                                     ListedDevice(3, 0xFFFF, "Garage", "decke")};
+    std::sort(devices.begin(), devices.end(), [&c](const SDeviceData& a, const SDeviceData& b) {
+        return CompareDevices(a, b, c.column, c.ascending) < 0;
+    });
+    std::vector<std::int32_t> ids;
+    for (const SDeviceData& device : devices)
+        ids.push_back(device.DeviceId);
+    EXPECT_EQ(ids, c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalParam, SortedList,
+                         ::testing::Values(SortCase{"Address", 0, true, {1, 2, 3}},
+                                           SortCase{"AddressDescending", 0, false, {3, 2, 1}},
+                                           SortCase{"Name", 1, true, {2, 1, 3}},
+                                           SortCase{"NameDescending", 1, false, {3, 1, 2}},
+                                           SortCase{"Description", 2, true, {3, 1, 2}},
+                                           SortCase{"DescriptionDescending", 2, false, {2, 1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An address value, the separator to write between its parts, and the expected text.
@@ -388,4 +441,35 @@
                          ::testing::Values(AddressCase{0x1211, '.', "01.02.017"}, AddressCase{0x1211, '_', "01_02_017"},
                                            AddressCase{0, '.', "-.-.-"}, AddressCase{0xFFFF, '.', "15.15.255"}));
 
+// The parts of an address, the word they make and the text the host shows for it.
+struct AddressPartsCase {
+    const char* name;
+    int area, line, device;
+    std::uint16_t address;
+    const char* text;
+};
+
+class AddressParts : public ::testing::TestWithParam<AddressPartsCase> {};
+
+TEST_P(AddressParts, MakeTheWord)
+{
+    const AddressPartsCase& c = GetParam();
+    // Not 0 at first, so that a word left unwritten fails for address 0 too.
+    std::uint16_t word = 0x1234;
+    EXPECT_TRUE(PhysAddressToWord(word, c.area, c.line, c.device));
+    EXPECT_EQ(word, c.address);
+}
+
+TEST_P(AddressParts, AsTheHostShowsThem)
+{
+    EXPECT_EQ(PhysAddressText(GetParam().address), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalParam, AddressParts,
+                         ::testing::Values(AddressPartsCase{"AllParts", 1, 2, 17, 0x1211, "1.2.17"},
+                                           AddressPartsCase{"AreaZero", 0, 1, 5, 0x0105, "0.1.5"},
+                                           AddressPartsCase{"Highest", 15, 15, 255, 0xFFFF, "15.15.255"},
+                                           AddressPartsCase{"NoAddress", 0, 0, 0, 0, "-.-.-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
